Pointer parameters are too strict for late-bound callers. A parameter the method only reads through a pointer is refused when the argument comes by value, and an optional pointer parameter cannot be left out at all. Input-only pointers should accept plain values, converted and refused with the same error codes as by-value parameters. They should leave the caller's variable alone: no in-place conversion, no GUID text written back. A left-out optional pointer parameter should reach the method as usable empty storage, and whatever the method puts there must be freed. Outputs that are passed keep needing a by-reference argument.

Ref serves the parameters a method takes through a pointer, and today it treats them nearly all as outputs. It computes `in` from `PARAMFLAG_FIN`, but it never asks whether the parameter is also written. The check `!(arg->vt & VT_BYREF) || arg->byref == nullptr` then refuses any argument that is not a reference. That is right for an output, because the caller has to see the result, but it has no purpose for a value that the method merely reads.

Take an input-only `LONG*` parameter and an argument of type `VT_I4` holding 7. Today the missing `VT_BYREF` bit ends the call with `DISP_E_TYPEMISMATCH`, although the value has exactly the wanted type. Under the new code the argument gets past that check, In copies 7 into a slot owned by the Call, and the method receives the address of that slot. An argument of `VT_I2` holding 7 takes the same route, with a conversion inside In.

GUIDs show the same problem more sharply. Ref first turns the argument into the shadow's GUID, and only afterwards checks that the argument is `VT_BYREF | VT_BSTR` or `VT_BYREF | VT_VARIANT`. A plain `VT_BSTR` with valid braced text therefore converts successfully and is refused anyway. That second check exists because Return needs somewhere to write the text back, so I want it to apply only when something is going to be written back.

The third weakness is the left-out parameter. In gives a missing VARIANT the `DISP_E_PARAMNOTFOUND` marker and gives any other type zero, and its comment speaks of a left-out optional parameter. Ref answers `DISP_E_PARAMNOTOPTIONAL` whenever Arg returns null, without looking at `PARAMFLAG_FOPT`. A method with an optional `[out]` pointer at the end thus cannot be called without it, even though its description says that it can.

For that case I could hand the method a null pointer, but a method that writes its output without looking would crash on it. Real storage is safer, and it matches what In does for values. The new branch gives a VARIANT parameter the missing marker, a GUID parameter a shadow holding `GUID_NULL`, and any other type a zeroed slot in `temps_`. A parameter without `PARAMFLAG_FOPT` still gets `DISP_E_PARAMNOTOPTIONAL`, and so does any parameter while `map_` is empty.

That storage also has to be cleaned up. If the method puts a new string into a left-out `BSTR*` output, nobody outside will ever free it. So the slot carries the declared type in `vt`, and the destructor's existing loop over `temps_` calls VariantClear on it. When the method writes nothing, the slot holds a null pointer, which VariantClear should accept, since empty strings and objects are ordinary VARIANT contents. A VARIANT slot starts as `VT_ERROR`, which owns nothing, and later clears as whatever the method stored.

For by-value inputs I prefer to call In rather than write a second set of conversion rules in Ref. In already deals with arrays, objects and ordinary conversions, and it reports its own failures. It also accepts an IID, so an object argument can be queried for the interface in `method_.params[param].iid` instead of being passed on as some other interface. The visible consequence is that a variable which does not convert now gets In's error code. That can differ from the type mismatch Ref gives, probably for a number that is too large.

Ownership needs care here, because the slot that In fills only borrows its value. A string may belong to the caller or to the converted VARIANT that In keeps. The slot therefore stays `VT_EMPTY` while its union holds the bits, and clearing it frees nothing. If I set `vt` on it as I do for a left-out parameter, the same string would be freed twice.

A VARIANT parameter cannot go through such a slot, since In would write a complete VARIANT over it, type included, and the destructor would then clear a shallow copy. Ref points the method straight at the argument instead. An argument that is `VT_BYREF | VT_VARIANT` never gets that far, because `have == vt` already matches and yields `arg->byref`. For the same reason the present separate `vt == VT_VARIANT` branch after `inner` is unreachable, and it can go.

One input can now add two entries to `temps_`: the slot, and the converted value that In appends while it still holds the slot's address. A reallocation between the two would leave In writing to freed memory, and it would also invalidate pointers handed out for earlier parameters. The constructor reserves one entry per parameter today, so I double that for `temps_`. For a method with 3 parameters this means room for 6 entries. `guids_` still needs only one entry per parameter.

Input-only variables deserve better treatment as well. Suppose the caller passes `VT_BYREF | VT_VARIANT` whose variable holds the string 42, and the method reads a `LONG*`. At present the variable is converted in place, so after the call the caller finds a `VT_I4` where it had a string. With the new code the conversion goes into the Call's own storage and the variable stays a string. If the variable already has the wanted type, Ref still points straight into it.

Return needs the matching change. It writes every GUID shadow back today, which replaces the caller's text even when the method only read the GUID, and it dereferences the result of Arg without a check. With left-out parameters now producing shadows, that pointer can be null. Skipping both a null argument and an input-only parameter covers the two cases, and it keeps lowercase GUID text as the caller wrote it.

For real outputs I want no difference when an argument is passed. A by-value argument for an `[out]` or `[in, out]` parameter still fails with `DISP_E_TYPEMISMATCH`, and so does a null `byref`. The check for an input needs both flags: `PARAMFLAG_FIN` set and `PARAMFLAG_FOUT` clear. A parameter that carries neither flag keeps being handled as an output, which is the cautious reading.

Tests should pin down a by-value `VT_I4` and a by-value `VT_I2` for an input-only `LONG*`, and plain braced text for an input-only GUID pointer. They should check that a caller's string variable is still the same string afterwards. A left-out optional `BSTR*` that the method fills should succeed without a leak, and a left-out required pointer should still be refused. A method with several converted pointer inputs is worth a case under an address checker, because it exercises the doubled reservation.

@@ -2,9 +2,10 @@
  * Turns late-bound IDispatch calls into typed calls, driven by the method tables of an interface.
  * SelectMethod picks the table entry for a DISPID and its flags. A Call then goes through Begin,
  * which matches arguments to parameters, In or Ref for the parameters, and one of the Return
- * forms, which passes back results or error details. It keeps converted values and acquired
- * interfaces until it is destroyed, so it must outlive the method it serves. GetIDsOfNames and
- * Invoke are the entry points that work from the interface table.
+ * forms, which passes back results or error details. It keeps converted values, the storage for
+ * left-out pointer parameters and acquired interfaces until it is destroyed, so it must outlive the
+ * method it serves. GetIDsOfNames and Invoke are the entry points that work from the interface
+ * table.
  */
 #include "com/dispatch.h"
 
@@ -58,14 +59,16 @@
       excepInfo_(excepInfo),
       argErr_(argErr)
 {
-    // Ref hands out pointers into guids_, so that vector must not reallocate during the call. Room
-    // for one entry per parameter is enough as long as Ref is called once for each.
-    temps_.reserve(method.paramCount);
+    // Ref hands out pointers into both vectors, so neither may reallocate during the call. As long
+    // as each parameter is fetched once, it adds at most one GUID, or two temporaries: the slot the
+    // callee is pointed at and a converted value that the slot borrows from.
+    temps_.reserve(std::size_t{2} * method.paramCount);
     guids_.reserve(method.paramCount);
 }
 
-// Releases what In had to create. Arguments that needed no conversion were only borrowed from the
-// caller and are not touched.
+// Releases what In and Ref had to create, and what the callee stored for a parameter that was left
+// out. Arguments that needed no conversion were only borrowed from the caller and are not touched.
+// A slot that borrows its value stays VT_EMPTY, so clearing it frees nothing.
 Call::~Call()
 {
     for (VARIANT& v : temps_)
@@ -205,6 +208,21 @@
     return ok ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
+// True for a parameter that the callee reads and does not write. Without PARAMFLAG_FIN a pointer
+// counts as an output.
+bool InputOnly(const typelib::ParamInfo& p)
+{
+    return (p.flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT)) == PARAMFLAG_FIN;
+}
+
+// Makes v the value that stands for an argument the caller did not pass.
+void SetMissing(VARIANT* v)
+{
+    VariantInit(v);
+    v->vt = VT_ERROR;
+    v->scode = DISP_E_PARAMNOTFOUND;
+}
+
 BSTR GuidText(const GUID& g)
 {
     std::u16string s = GuidToString(g);
@@ -221,10 +239,7 @@
     if (arg == nullptr) {
         // A left-out optional parameter: a VARIANT says so, anything else is zero.
         if (vt == VT_VARIANT) {
-            auto* v = static_cast<VARIANT*>(value);
-            VariantInit(v);
-            v->vt = VT_ERROR;
-            v->scode = DISP_E_PARAMNOTFOUND;
+            SetMissing(static_cast<VARIANT*>(value));
         } else {
             std::memset(value, 0, vt == kGuidType ? sizeof(GUID) : ValueSize(vt));
         }
@@ -293,42 +308,79 @@
     return S_OK;
 }
 
+// Sets pointer to where the callee reads and writes a pointer parameter. An output needs a
+// by-reference argument, since the caller has to see what is written. An input may come by value
+// as well, and an optional parameter may be left out; storage made for these belongs to this Call.
 HRESULT Call::Ref(USHORT param, VARTYPE vt, void** pointer)
 {
     *pointer = nullptr;
     VARIANT* arg = Arg(param);
-    if (arg == nullptr)
-        return DISP_E_PARAMNOTOPTIONAL;
+    if (arg == nullptr) {
+        // Until Begin has mapped the arguments, map_ is empty and every parameter is refused.
+        if (param >= map_.size() || !(method_.params[param].flags & PARAMFLAG_FOPT))
+            return DISP_E_PARAMNOTOPTIONAL;
+        // The callee may write without looking, so it gets storage instead of null. As in In, a
+        // VARIANT says that it is missing and anything else is zero.
+        if (vt == kGuidType) {
+            guids_.push_back({param, GUID_NULL});
+            *pointer = &guids_.back().value;
+            return S_OK;
+        }
+        VARIANT& slot = temps_.emplace_back();
+        if (vt == VT_VARIANT) {
+            SetMissing(&slot);
+            *pointer = &slot;
+            return S_OK;
+        }
+        // With the type set, the destructor frees a string, object or array that is stored here.
+        slot.vt = vt;
+        *pointer = &slot.llVal;
+        return S_OK;
+    }
     const bool in = (method_.params[param].flags & PARAMFLAG_FIN) != 0;
+    const bool inputOnly = InputOnly(method_.params[param]);
     if (vt == kGuidType) {
-        // The caller holds text while the callee wants a GUID, so it works on a shadow that Return
-        // writes back as text on success.
+        // The caller holds text while the callee wants a GUID, so it works on a shadow. Return
+        // writes that back as text on success, unless the callee only reads it.
         guids_.push_back({param, GUID_NULL});
         GuidShadow& shadow = guids_.back();
         if (in && FAILED(GuidFromVariant(arg, &shadow.value)))
             return Fail(DISP_E_TYPEMISMATCH, param);
-        if (!(arg->vt == (VT_BYREF | VT_BSTR) || arg->vt == (VT_BYREF | VT_VARIANT)) || arg->byref == nullptr)
+        const bool holdsText = arg->vt == (VT_BYREF | VT_BSTR) || arg->vt == (VT_BYREF | VT_VARIANT);
+        if (!inputOnly && (!holdsText || arg->byref == nullptr))
             return Fail(DISP_E_TYPEMISMATCH, param);
         *pointer = &shadow.value;
         return S_OK;
     }
-    if (!(arg->vt & VT_BYREF) || arg->byref == nullptr)
+    const bool byRef = (arg->vt & VT_BYREF) != 0;
+    if (byRef ? arg->byref == nullptr : !inputOnly)
         return Fail(DISP_E_TYPEMISMATCH, param);
     const VARTYPE have = arg->vt & ~VT_BYREF;
     // Both object types store one interface pointer, so either kind of slot serves for the other.
     // Arrays are likewise matched without regard to element type, as in In.
     const bool objects = (vt == VT_UNKNOWN || vt == VT_DISPATCH) && (have == VT_UNKNOWN || have == VT_DISPATCH);
-    if (have == vt || objects || ((vt & VT_ARRAY) && (have & VT_ARRAY))) {
+    if (byRef && (have == vt || objects || ((vt & VT_ARRAY) && (have & VT_ARRAY)))) {
         *pointer = arg->byref;
         return S_OK;
     }
-    if (have != VT_VARIANT)
+    VARIANT* inner = arg->vt == (VT_BYREF | VT_VARIANT) ? arg->pvarVal : nullptr;
+    if (inputOnly && (inner == nullptr || inner->vt != vt)) {
+        // A VARIANT parameter takes the argument itself, whatever its type.
+        if (vt == VT_VARIANT) {
+            *pointer = arg;
+            return S_OK;
+        }
+        // In converts as for a by-value parameter, which leaves the caller's variable as it is. The
+        // slot only borrows the value, so its own type stays VT_EMPTY.
+        void* slot = &temps_.emplace_back().llVal;
+        HRESULT hr = In(param, vt, slot, method_.params[param].iid);
+        if (FAILED(hr))
+            return hr;
+        *pointer = slot;
+        return S_OK;
+    }
+    if (inner == nullptr)
         return Fail(DISP_E_TYPEMISMATCH, param);
-    VARIANT* inner = arg->pvarVal;
-    if (vt == VT_VARIANT) {
-        *pointer = inner;
-        return S_OK;
-    }
     if (in) {
         // The caller's VARIANT is converted in place, so that the callee reads the wanted type and
         // its changes land in the caller's variable.
@@ -351,13 +403,16 @@
     return S_OK;
 }
 
-// Finishes a call without a return value. On success GUID shadows go back to the caller as text;
-// on failure they are dropped and the thread's error object fills excepInfo.
+// Finishes a call without a return value. On success the GUID shadows of outputs go back to the
+// caller as text; on failure they are dropped and the thread's error object fills excepInfo.
 HRESULT Call::Return(HRESULT hr)
 {
     if (SUCCEEDED(hr)) {
         for (const GuidShadow& g : guids_) {
             VARIANT* arg = Arg(g.param);
+            // A left-out parameter has nowhere to write to, and an input has nothing to write.
+            if (arg == nullptr || InputOnly(method_.params[g.param]))
+                continue;
             BSTR text = GuidText(g.value);
             if (arg->vt == (VT_BYREF | VT_BSTR)) {
                 *arg->pbstrVal = text;
